Rework how the product report tab reports a fill of both packaging and bags. Today a bag failure after the packaging tables are written is recognised only by its message text. If the exception carries an empty message, the status line says that the bags were filled and asks the user to submit, and the fill returns true. Such a failure must show as an error saying that table 4 was not filled and that the report should be filled again. Keep the status wording of a fill together, apart from the register calls. Other texts and results stay as they are.

FillProduct holds what a fill did in a handful of loose locals: the flags packaging and bags, the two results packagingResult and bagResult, and the string bagFailure. The lambda given to RunBdoCall writes the last three by reference, and the code after the call reads all five back to compose the status. Nothing ties the five values together. What actually happened in the register has to be worked out again from them afterwards.

The weak point is bagFailure. It does two jobs: it carries the text of the error, and its being non-empty is the only sign that there was an error. The handler stores ExceptionMessage(e) in it, and the code after the call tests bagFailure.isEmpty(). These two jobs agree only as long as every exception has something to say.

An exception without a message is unusual but legal. EAppError takes any QString, and what() of a foreign std::exception may be an empty string, so ExceptionMessage can probably return an empty text for either. EAbort is the known silent case, and it has its own handler ahead of the general one. Any other silent exception lands in the general handler and leaves bagFailure looking as if nothing had failed.

Take a settlement with both packaging and bags, where FillPackaging succeeds and FillBags throws with an empty message. Under the present lines packaging is true, so the handler does not rethrow, and bagFailure stays empty. The status then continues with " Torby (tabela 4) - " and the summary of a bagResult that was never assigned, and it ends with " Sprawdź sprawozdanie i złóż je." SetStatus gets false for the error flag and the function returns true. The user is invited to submit a report whose table 4 was not filled.

With the new lines the same input stores an empty string in a std::optional<QString>, so BagFailure has a value. The status reads the packaging summary, then " Nie wypełniono toreb (tabela 4)." and " Wypełnij sprawozdanie ponownie.", it is shown as an error, and the function returns false. The presence of the value answers whether the bags failed, and the content answers why.

I consider a smaller repair, which substitutes a stock sentence when the message is empty. It closes the hole, but it keeps the rule that text decides success, and the next person who touches the handler has to know that rule. A separate bool beside the string is also possible, but then two values must be kept in step by hand. The optional expresses both facts in one member, and the standard library already provides it, so the only cost is the include of optional.

I put the whole result into one struct, TProductFillOutcome, with the parts that were to be written, the two summaries and BagFailure. The parts are set before the call, the lambda fills in the rest, and the code after the call only reads it. The struct lives in the anonymous namespace with the other helpers, because nothing outside needs it and the declaration of the class can stay untouched.

The question of which parts have data is asked in several places: CanFill, CompanyTypes, the check for an empty settlement, and the two flags before the call. Each of them calls HasPackaging and HasBags and combines them itself. I replace the pair with PartsOf, which returns a TProductParts, and I let Any() state the condition shared by CanFill and the empty check. The rules underneath are the same two calls, PackagingSettlementHasData and BagSettlement.HasData(), so enabling does not shift.

CompanyTypes keeps its slightly odd condition on purpose. Packaging is listed when there is packaging or when there are no bags, which makes it the default for a company with no data. With no data the list is packaging alone, with only bags it is bags alone, and with both it is packaging followed by bags. Reading parts.Packaging and parts.Bags gives those same three answers, and I do not fold this into Any(), because it is a different question.

The text moves to FillText, which takes the outcome and the packaging settlement and returns the status line. That puts the complete and the partial wording side by side, where it is easy to see that the partial one stops before the reminder and before the invitation to submit. The function touches neither the form nor the register, so FillProduct is left with the refresh, the conversation and handing over the result. I leave the register calls inside the lambda, because their comments explain the order of the handlers and the code there is short enough to read in place.

The existing wording has to survive exactly, since tests of this tab probably compare it. For a bag failure with the message "Brak tabeli.", the present lines give " Nie wypełniono toreb (tabela 4): Brak tabeli. Wypełnij sprawozdanie ponownie." after the packaging summary. FillText builds the same string: the fragment up to the closing bracket, then a colon, a space and the message, then the last sentence. Only an empty message takes the other branch, where a full stop replaces the colon, so the line does not end in a dangling colon and a double space.

The reminder about multi-material and dangerous packaging moves along with the text, with the same comparison. The two MassYear values are added and the reminder appears when the sum is above zero, so 0 and 0.5 give 0.5 and show it, while 0 and 0 do not. It still reads the settlement copied before the call, because FillProduct passes data.Settlement rather than FData. That matters because the copy exists so that the messages match what was written even if FData is replaced in the meantime.

The failure rules inside the lambda stay as they are. If there is no packaging, a bag error is rethrown, and RunBdoCall deals with the whole call as failed, because no table was written before the bags. An abort does not reach the general handler, so it cannot turn into a partial result. A failure in FillPackaging happens before the try block, so it still ends the call before any bags are attempted.

A test should pin down the silent failure first: both parts have data, FillBags raises with an empty message, and the status must be an error that names table 4 and contains no invitation to submit, with a false result. Beside it I would keep a bag failure with a message, checked for the full text, and a complete fill of both parts, checked for the order of the packaging summary, the bag summary and the closing sentence. A bags-only fill that fails is worth a case as well, since it must go through RunBdoCall and not through FillText. The form of the silent exception probably has to come from a fake transport that throws, which still has to be checked against how the API client wraps transport errors.

@@ -9,6 +9,8 @@
 
 #include "uAppCodeForm.h"
 #include "uBdoProductReportApi.h"
+
+#include <optional>
 
 namespace {
 
@@ -60,8 +62,56 @@
   return c;
 }
 
-bool HasPackaging(const TBdoProductReportData& AData) { return PackagingSettlementHasData(AData.Settlement); }
-bool HasBags(const TBdoProductReportData& AData) { return AData.BagSettlement.HasData(); }
+// The parts of a product report that the settlements have data for.
+struct TProductParts {
+  bool Packaging = false;
+  bool Bags = false;
+  bool Any() const { return Packaging || Bags; }
+};
+
+TProductParts PartsOf(const TBdoProductReportData& AData) {
+  TProductParts parts;
+  parts.Packaging = PackagingSettlementHasData(AData.Settlement);
+  parts.Bags = AData.BagSettlement.HasData();
+  return parts;
+}
+
+// What one fill did in the register. BagFailure has a value when the bags failed after the
+// packaging tables were written; the value is the error's message and may be empty.
+struct TProductFillOutcome {
+  TProductParts Parts;
+  TBdoProductFillResult Packaging;
+  TBdoProductFillResult Bags;
+  std::optional<QString> BagFailure;
+};
+
+// The status line after a fill that wrote at least one part. ASettlement is the packaging
+// settlement the fill was made from.
+QString FillText(const TProductFillOutcome& AOutcome, const TBdoPackagingSettlement& ASettlement) {
+  QString text = QStringLiteral("Wypełniono dział I i II sprawozdania w BDO:");
+  if (AOutcome.Parts.Packaging)
+    text += QStringLiteral(" opakowania - ") + AOutcome.Packaging.Summary();
+  // A partial fill names what was written and asks for another fill, not for the submission.
+  if (AOutcome.BagFailure.has_value()) {
+    text += QStringLiteral(" Nie wypełniono toreb (tabela 4)");
+    if (AOutcome.BagFailure->isEmpty())
+      text += QStringLiteral(".");
+    else
+      text += QStringLiteral(": ") + *AOutcome.BagFailure;
+    text += QStringLiteral(" Wypełnij sprawozdanie ponownie.");
+    return text;
+  }
+  if (AOutcome.Parts.Bags)
+    text += QStringLiteral(" Torby (tabela 4) - ") + AOutcome.Bags.Summary();
+  // One positive mass is enough for the reminder: 0 for multi-material and 0.5 for dangerous
+  // packaging add up to 0.5, so it is shown.
+  if (PackagingSettlementLine(ASettlement, bpkMulti).MassYear +
+          PackagingSettlementLine(ASettlement, bpkDangerous).MassYear >
+      0)
+    text += QStringLiteral(" Opakowania wielomateriałowe i po środkach niebezpiecznych uzupełnij w BDO.");
+  text += QStringLiteral(" Sprawdź sprawozdanie i złóż je.");
+  return text;
+}
 
 } // namespace
 
@@ -74,7 +124,7 @@
       FContext(AContext) {
   // Looks only at the settlements already held and computes nothing. FillProduct therefore has to
   // check again after Recompute.
-  CanFill = [this] { return HasPackaging(FData) || HasBags(FData); };
+  CanFill = [this] { return PartsOf(FData).Any(); };
   Fill = [this](const TBdoReportInfo& AReport) { return FillProduct(AReport); };
 }
 
@@ -86,10 +136,11 @@
 // Packaging is also the default, so the list is never empty: no data gives packaging alone, bags
 // alone give bags alone, and both give packaging first, then bags.
 QStringList TBdoProductReportTab::CompanyTypes() const {
+  const TProductParts parts = PartsOf(FData);
   QStringList types;
-  if (HasPackaging(FData) || !HasBags(FData))
+  if (parts.Packaging || !parts.Bags)
     types << QString::fromUtf16(BdoCompanyTypePackaging);
-  if (HasBags(FData))
+  if (parts.Bags)
     types << QString::fromUtf16(BdoCompanyTypeBags);
   return types;
 }
@@ -102,7 +153,7 @@
     FData = Recompute();
   UpdateActions();
   const int year = Year ? Year() : 0;
-  if (!HasPackaging(FData) && !HasBags(FData)) {
+  if (!PartsOf(FData).Any()) {
     form->SetStatus(
         QStringLiteral("Brak opakowań i toreb w ewidencji za %1 r. - uzupełnij ewidencję.").arg(year), true);
     if (ShowEntries)
@@ -112,22 +163,20 @@
   // The copy keeps the writing and the messages after it on the same settlements, even if FData is
   // replaced in the meantime.
   const TBdoProductReportData data = FData;
-  const bool packaging = HasPackaging(data);
-  const bool bags = HasBags(data);
-  TBdoProductFillResult packagingResult, bagResult;
-  // The packaging tables stay written when the bags fail after them.
-  QString bagFailure;
+  // The packaging tables stay written when the bags fail after them, so the outcome keeps both.
+  TProductFillOutcome outcome;
+  outcome.Parts = PartsOf(data);
   if (!RunBdoCall(
           form,
           [&] {
             const auto client = ProductApi(FContext);
             client->OpenReport(AReport.ReportId);
-            if (packaging)
-              packagingResult = client->FillPackaging(data.Settlement, data.YearSettings);
-            if (!bags)
+            if (outcome.Parts.Packaging)
+              outcome.Packaging = client->FillPackaging(data.Settlement, data.YearSettings);
+            if (!outcome.Parts.Bags)
               return;
             try {
-              bagResult = client->FillBags(data.BagSettlement);
+              outcome.Bags = client->FillBags(data.BagSettlement);
             } catch (const EAbort&) {
               // Caught ahead of the general handler so that an abort ends the whole call instead
               // of being reported as a bag failure.
@@ -135,33 +184,15 @@
             } catch (const std::exception& e) {
               // With no packaging nothing was written before the bags, so the whole call fails.
               // Otherwise the error is kept as text and reported beside the packaging result.
-              if (!packaging)
+              if (!outcome.Parts.Packaging)
                 throw;
-              bagFailure = ExceptionMessage(e);
+              outcome.BagFailure = ExceptionMessage(e);
             }
           },
           QString()))
     return false;
-  QString text = QStringLiteral("Wypełniono dział I i II sprawozdania w BDO:");
-  if (packaging)
-    text += QStringLiteral(" opakowania - ") + packagingResult.Summary();
-  // A partial fill names what was written but counts as a failure: the status is an error and the
-  // result is false.
-  if (!bagFailure.isEmpty()) {
-    form->SetStatus(text + QStringLiteral(" Nie wypełniono toreb (tabela 4): ") + bagFailure +
-                        QStringLiteral(" Wypełnij sprawozdanie ponownie."),
-                    true);
-    return false;
-  }
-  if (bags)
-    text += QStringLiteral(" Torby (tabela 4) - ") + bagResult.Summary();
-  // One positive mass is enough for the reminder: 0 for multi-material and 0.5 for dangerous
-  // packaging add up to 0.5, so it is shown.
-  if (PackagingSettlementLine(data.Settlement, bpkMulti).MassYear +
-          PackagingSettlementLine(data.Settlement, bpkDangerous).MassYear >
-      0)
-    text += QStringLiteral(" Opakowania wielomateriałowe i po środkach niebezpiecznych uzupełnij w BDO.");
-  text += QStringLiteral(" Sprawdź sprawozdanie i złóż je.");
-  form->SetStatus(text, false);
-  return true;
+  // A partial fill counts as a failure: the status is an error and the result is false.
+  const bool partial = outcome.BagFailure.has_value();
+  form->SetStatus(FillText(outcome, data.Settlement), partial);
+  return !partial;
 }
